SchnittEntityEntity is hard to follow and risky to change. It carries each start, end and candidate point as loose coordinates, handles line against arc in two mirrored branches, and passes twelve values to its end-point test. It also returns the nearer point in output A, while the plain circle functions return it in B, so that swap is repeated by hand at every call. Rewrite it so that points and element ends are handled as units and the mixed case exists once. SchnittEntityKreis should obtain its element ends the same way. Results, counts and output order must stay exactly as they are.

SchnittEntityEntity decides whether two drawing elements cross, and most of its length goes into moving coordinates around. It declares eight variables for the two starts and two ends, from s1x to e2y, and four more for the nearer and farther candidate. Every later step repeats some of these names in a fixed order. All of them have the type Extended, so the compiler accepts any permutation, and a swapped pair would show up only as a wrong crossing.

The sharpest trap is the output order. The header says that SchnittGeradeKreis and SchnittKreisKreis return the point nearer the reference in B and the farther one in A. SchnittEntityEntity promises the reverse: bit 0 and output A belong to the nearer point. The present code bridges this by passing fx, fy, nx, ny at each of its three circle calls, and the only explanation is a short comment about what n and f mean.

The second awkward spot is line against circle or arc. There is one branch for linie1 && bogen2 and another for bogen1 && linie2. They differ only in which element supplies the radius, centre and angle range and which supplies the segment. The comment about the meaning of "nearer" stands in the first branch alone, although it describes both. Anyone who adjusts one branch has to remember the other, and a correction in only one would make the result depend on the argument order.

The third spot is AnBeidenEnden, which takes twelve parameters and is called twice with nearly identical argument lists. Inside, it performs the same test once per element, with different ends and a different tolerance. That points to the natural unit: one element's two ends checked against one tolerance. The requirement that both elements match can then be stated where both sets of ends are at hand.

I therefore introduce three small structs in the detail namespace. TSchnittPunkt is a point in the plane, TSchnittEnden holds the start and end of an element, and TSchnittPaar holds a candidate pair as Nah and Fern. EndenVon fills the ends through EntityStartPunkt and EntityEndPunkt, the same calls as today. The members start at zero, as the loose variables do, so an element kind for which those functions leave their outputs alone still yields zeros.

I considered reusing TPunkt3D from the records header instead of a new point type. It would work, but every point would then carry a Z that none of these calculations sets or reads, and a reader might assume that depth plays a part. I also considered making the plain functions return structs. Their signatures are declared in the header and other modules call them with separate coordinates, so I leave those signatures alone and let the structs stop at the calls.

With the pair named Nah and Fern, the calls to SchnittKreisKreis and SchnittGeradeKreis pass paar.Fern first and paar.Nah second. The swap is still there, because the two contracts really do differ, but the names now state it and the comment on TSchnittPaar explains it. The mixed case becomes a single branch under linie1 != linie2. Unsupported kinds have already returned 0 by then and the case of two circles or arcs is taken first, so this condition selects exactly the mixed combinations. Two lines still fall through to the last branch.

Inside that branch I bind a reference to the circle or arc element and another to the ends of the line. The line's end is still passed as the target and its start as P0, so "nearer" keeps meaning closer to the start of the line, whichever argument the line is. The count tests also stay: at least 1 for the nearer point, exactly 2 for the farther one. For two circles or arcs the count must still be 2 before either candidate is considered, so an exact touch still reports nothing.

Take a line travelled from (-10,0) to (10,0) and a full circle of radius 5 around (0,3), with both tolerances at -1. The crossings are (-4,0) and (4,0). Today the function sets nx to -4 and fx to 4, accepts both and returns 3 with A = (-4,0) and B = (4,0). In the new form Nah is (-4,0) and Fern is (4,0), both bits are set, and the outputs are the same. If the circle is passed as E1, the present code goes through its second branch and the new code through the shared one, again with the same answer.

Now replace the circle by an arc from 270 to 360 degrees. Seen from the centre, (-4,0) lies at about 216.87 degrees and (4,0) at about 323.13, so only the farther point is in range. The present code writes (4,0) to B, sees the value 2 and copies B over A. The new code chooses the source of each output from the bits: A takes Nah when bit 0 is set and Fern otherwise, while B takes Fern when bit 1 is set and Nah otherwise. Both outputs are (4,0) and the result is 2. With no bit set, the outputs keep the zeros written at the top.

The end test has an asymmetry that must survive. The start is compared with a strict greater-than and the end with greater-or-equal, so at tolerance 0 a point exactly on the end matches and one exactly on the start does not. AnEinemEnde keeps both operators and the comment that explains them. A negative tolerance still matches nothing, because no distance is below zero. TolA still goes with E1 and TolB with E2. The chain picking code passes Toleranz for both and the joint calculation passes 0.1 for both, so neither would reveal an accidental exchange.

The rule for coinciding candidates also stays. A farther point is dropped when the nearer one was accepted and the two lie no more than TolA / 2 apart. With TolA at 0.1, candidates 0.04 apart count as one crossing and the result is 1, whereas at -1 the limit is negative and both are kept. PunktAbstand only forwards to Abstand with the operands in the same order as before, so I expect no difference even in the last digit.

SchnittEntityKreis begins by collecting start and end in the same way and then picks four coordinates with four conditional expressions. I let it use EndenVon and choose two points, bezug and gegenende, from AmStart. Its own outputs xa to yb stay as they are: it has no reversed order to bridge and hands over the nearer candidate from B directly. Rewriting the rest of that function would add churn without removing a trap.

Because this is meant to be a pure rewrite, the tests should pin equality of behaviour. The most useful case is the line and circle above in both argument orders, expecting 3 and the same A and B each time. The arc from 270 to 360 degrees should give 2 with (4,0) in both outputs. A crossing at a shared end should be dropped under a positive tolerance and kept under -1, and unequal TolA and TolB would catch an exchange of the two. For SchnittEntityKreis, calling with AmStart true and then false on the same line should return (-4,0) and then (4,0).

@@ -3,8 +3,9 @@
  * point at a computed direction and length from a known point. The functions on plain lines and
  * circles write default outputs first and order a candidate pair by its distance to a reference
  * point, the nearer one in B. The element functions take their start and end points, choose that
- * reference and filter the candidates by arc range and end tolerance. No state is kept between
- * calls.
+ * reference and filter the candidates by arc range and end tolerance. SchnittEntityEntity returns
+ * the nearer point in A, so it names its candidates Nah and Fern rather than by output letter. No
+ * state is kept between calls.
  */
 #include "drawing/intersections.h"
 
@@ -189,23 +190,50 @@
     return E.Art == entity_art::Kreis || E.Art == entity_art::Bogen;
 }
 
+struct TSchnittPunkt {
+    Extended X = 0;
+    Extended Y = 0;
+};
+
+// Start and end of an element in traversal order.
+struct TSchnittEnden {
+    TSchnittPunkt Start;
+    TSchnittPunkt Ende;
+};
+
+// A candidate pair ordered by distance to a reference point. The plain functions on circles
+// return Fern in their output A and Nah in their output B.
+struct TSchnittPaar {
+    TSchnittPunkt Nah;
+    TSchnittPunkt Fern;
+};
+
+TSchnittEnden EndenVon(const TIntDxfEntity& E) noexcept
+{
+    TSchnittEnden enden;
+    EntityStartPunkt(E, enden.Start.X, enden.Start.Y);
+    EntityEndPunkt(E, enden.Ende.X, enden.Ende.Y);
+    return enden;
+}
+
+Extended PunktAbstand(const TSchnittPunkt& P, const TSchnittPunkt& Q) noexcept
+{
+    return Abstand(P.X, P.Y, Q.X, Q.Y);
+}
+
 // A circle accepts every angle, an arc those between its start and end angle.
-bool ImWinkelbereich(const TIntDxfEntity& E, Extended X, Extended Y) noexcept
+bool ImWinkelbereich(const TIntDxfEntity& E, const TSchnittPunkt& P) noexcept
 {
     if (E.Art == entity_art::Kreis)
         return true;
-    return WinkelImBogen(RichtungsWinkel(X, Y, E.P1.X, E.P1.Y), E.P2.Y, E.P2.Z);
-}
-
-// A point lying at an end of both elements.
-bool AnBeidenEnden(Extended X, Extended Y, Extended S1X, Extended S1Y, Extended E1X,
-                   Extended E1Y, Extended S2X, Extended S2Y, Extended E2X, Extended E2Y,
-                   Extended TolA, Extended TolB) noexcept
+    return WinkelImBogen(RichtungsWinkel(P.X, P.Y, E.P1.X, E.P1.Y), E.P2.Y, E.P2.Z);
+}
+
+// A point lying at the start or the end of one element.
+bool AnEinemEnde(const TSchnittPunkt& P, const TSchnittEnden& Enden, Extended Tol) noexcept
 {
     // At tolerance 0 a point exactly on the end matches, but one exactly on the start does not.
-    const bool anE1 = TolA > Abstand(X, Y, S1X, S1Y) || TolA >= Abstand(X, Y, E1X, E1Y);
-    const bool anE2 = TolB > Abstand(X, Y, S2X, S2Y) || TolB >= Abstand(X, Y, E2X, E2Y);
-    return anE1 && anE2;
+    return Tol > PunktAbstand(P, Enden.Start) || Tol >= PunktAbstand(P, Enden.Ende);
 }
 } // namespace detail
 
@@ -221,63 +249,60 @@
     if (!(linie1 || bogen1) || !(linie2 || bogen2))
         return 0;
 
-    Extended s1x = 0, s1y = 0, e1x = 0, e1y = 0, s2x = 0, s2y = 0, e2x = 0, e2y = 0;
-    EntityStartPunkt(E1, s1x, s1y);
-    EntityEndPunkt(E1, e1x, e1y);
-    EntityStartPunkt(E2, s2x, s2y);
-    EntityEndPunkt(E2, e2x, e2y);
-
-    // n: the nearer point, f: the farther point.
-    Extended nx = 0, ny = 0, fx = 0, fy = 0;
-    bool nGueltig = false;
-    bool fGueltig = false;
+    const detail::TSchnittEnden enden1 = detail::EndenVon(E1);
+    const detail::TSchnittEnden enden2 = detail::EndenVon(E2);
+
+    detail::TSchnittPaar paar;
+    bool nahGueltig = false;
+    bool fernGueltig = false;
     if (bogen1 && bogen2) {
         // The count must be 2, so an exact touch or identical circles report nothing here. The
         // start of E1 is the reference point.
-        if (SchnittKreisKreis(E1.P2.X, E1.P1.X, E1.P1.Y, E2.P2.X, E2.P1.X, E2.P1.Y, s1x, s1y, fx,
-                              fy, nx, ny)
-            == 2) {
-            nGueltig = detail::ImWinkelbereich(E1, nx, ny) && detail::ImWinkelbereich(E2, nx, ny);
-            fGueltig = detail::ImWinkelbereich(E1, fx, fy) && detail::ImWinkelbereich(E2, fx, fy);
+        const int n = SchnittKreisKreis(E1.P2.X, E1.P1.X, E1.P1.Y, E2.P2.X, E2.P1.X, E2.P1.Y,
+                                        enden1.Start.X, enden1.Start.Y, paar.Fern.X, paar.Fern.Y,
+                                        paar.Nah.X, paar.Nah.Y);
+        if (n == 2) {
+            nahGueltig = detail::ImWinkelbereich(E1, paar.Nah)
+                && detail::ImWinkelbereich(E2, paar.Nah);
+            fernGueltig = detail::ImWinkelbereich(E1, paar.Fern)
+                && detail::ImWinkelbereich(E2, paar.Fern);
         }
-    } else if (linie1 && bogen2) {
+    } else if (linie1 != linie2) {
         // The line is passed from its start to its end, so "nearer" means closer to the start of
         // the line, also when the line is E2.
-        const int n = SchnittGeradeKreis(E2.P2.X, E2.P1.X, E2.P1.Y, e1x, e1y, s1x, s1y, true, fx,
-                                         fy, nx, ny);
-        nGueltig = n >= 1 && detail::ImWinkelbereich(E2, nx, ny);
-        fGueltig = n == 2 && detail::ImWinkelbereich(E2, fx, fy);
-    } else if (bogen1 && linie2) {
-        const int n = SchnittGeradeKreis(E1.P2.X, E1.P1.X, E1.P1.Y, e2x, e2y, s2x, s2y, true, fx,
-                                         fy, nx, ny);
-        nGueltig = n >= 1 && detail::ImWinkelbereich(E1, nx, ny);
-        fGueltig = n == 2 && detail::ImWinkelbereich(E1, fx, fy);
+        const TIntDxfEntity& bogen = linie1 ? E2 : E1;
+        const detail::TSchnittEnden& linie = linie1 ? enden1 : enden2;
+        const int n = SchnittGeradeKreis(bogen.P2.X, bogen.P1.X, bogen.P1.Y, linie.Ende.X,
+                                         linie.Ende.Y, linie.Start.X, linie.Start.Y, true,
+                                         paar.Fern.X, paar.Fern.Y, paar.Nah.X, paar.Nah.Y);
+        nahGueltig = n >= 1 && detail::ImWinkelbereich(bogen, paar.Nah);
+        fernGueltig = n == 2 && detail::ImWinkelbereich(bogen, paar.Fern);
     } else {
-        nGueltig = SchnittGeradeGerade(e1x, e1y, s1x, s1y, e2x, e2y, s2x, s2y, true, true, nx, ny);
-    }
-
+        nahGueltig = SchnittGeradeGerade(enden1.Ende.X, enden1.Ende.Y, enden1.Start.X,
+                                         enden1.Start.Y, enden2.Ende.X, enden2.Ende.Y,
+                                         enden2.Start.X, enden2.Start.Y, true, true, paar.Nah.X,
+                                         paar.Nah.Y);
+    }
+
+    auto anBeidenEnden = [&](const detail::TSchnittPunkt& P) {
+        return detail::AnEinemEnde(P, enden1, TolA) && detail::AnEinemEnde(P, enden2, TolB);
+    };
     int ergebnis = 0;
-    if (nGueltig
-        && !detail::AnBeidenEnden(nx, ny, s1x, s1y, e1x, e1y, s2x, s2y, e2x, e2y, TolA, TolB)) {
+    if (nahGueltig && !anBeidenEnden(paar.Nah))
         ergebnis |= 1;
-        XA = nx;
-        YA = ny;
-    }
     // With a positive TolA, a farther point within TolA / 2 of an accepted nearer one counts as
     // the same crossing.
-    if (fGueltig
-        && !detail::AnBeidenEnden(fx, fy, s1x, s1y, e1x, e1y, s2x, s2y, e2x, e2y, TolA, TolB)
-        && !((ergebnis & 1) && Abstand(nx, ny, fx, fy) <= TolA / 2)) {
+    if (fernGueltig && !anBeidenEnden(paar.Fern)
+        && !((ergebnis & 1) && detail::PunktAbstand(paar.Nah, paar.Fern) <= TolA / 2))
         ergebnis |= 2;
-        XB = fx;
-        YB = fy;
-    }
-    if (ergebnis == 1) {
-        XB = XA;
-        YB = YA;
-    } else if (ergebnis == 2) {
-        XA = XB;
-        YA = YB;
+    // Here the nearer point goes to A. A single valid point fills both outputs.
+    if (ergebnis != 0) {
+        const detail::TSchnittPunkt& a = (ergebnis & 1) ? paar.Nah : paar.Fern;
+        const detail::TSchnittPunkt& b = (ergebnis & 2) ? paar.Fern : paar.Nah;
+        XA = a.X;
+        YA = a.Y;
+        XB = b.X;
+        YB = b.Y;
     }
     return ergebnis;
 }
@@ -302,18 +327,16 @@
 bool SchnittEntityKreis(const TIntDxfEntity& E, bool AmStart, Extended& X, Extended& Y,
                         Extended R, Extended XM, Extended YM) noexcept
 {
-    Extended sx = 0, sy = 0, ex = 0, ey = 0;
-    EntityStartPunkt(E, sx, sy);
-    EntityEndPunkt(E, ex, ey);
+    const detail::TSchnittEnden enden = detail::EndenVon(E);
     // The chosen end becomes the reference, so output B is the crossing closest to it in a
     // straight line, not along the arc.
-    const Extended vonX = AmStart ? sx : ex;
-    const Extended vonY = AmStart ? sy : ey;
-    const Extended nachX = AmStart ? ex : sx;
-    const Extended nachY = AmStart ? ey : sy;
+    const detail::TSchnittPunkt& bezug = AmStart ? enden.Start : enden.Ende;
+    const detail::TSchnittPunkt& gegenende = AmStart ? enden.Ende : enden.Start;
     Extended xa = 0, ya = 0, xb = 0, yb = 0;
     if (E.Art == entity_art::Linie) {
-        if (SchnittGeradeKreis(R, XM, YM, nachX, nachY, vonX, vonY, true, xa, ya, xb, yb) < 1)
+        if (SchnittGeradeKreis(R, XM, YM, gegenende.X, gegenende.Y, bezug.X, bezug.Y, true, xa, ya,
+                               xb, yb)
+            < 1)
             return false;
         X = xb;
         Y = yb;
@@ -321,7 +344,8 @@
     }
     if (!detail::IstKreisOderBogenArt(E))
         return false;
-    const int n = SchnittKreisKreis(R, XM, YM, E.P2.X, E.P1.X, E.P1.Y, vonX, vonY, xa, ya, xb, yb);
+    const int n = SchnittKreisKreis(R, XM, YM, E.P2.X, E.P1.X, E.P1.Y, bezug.X, bezug.Y, xa, ya, xb,
+                                    yb);
     if (n < 1)
         return false;
     const bool vollkreis = E.Art == entity_art::Kreis;
